The editor's knobs, faders and choice boxes carry no name that a screen reader can speak. The captions are painted separately, and the two PAD bars have none. The preset arrows are announced as "<" and ">", and the three LFOs have identical controls with nothing to tell them apart.

Give the controls built for parameter rows a spoken name that matches what their tooltips call them. The LFO controls should include their number, and the ferry knob should be called FERRY. The preset arrows, the thread and map views, the shore strip and the LFO scopes need names too. Nothing should change on screen.

The builders in this file give a control its tooltip, its MIDI target and its attachment, but none of them sets the component's title, which is the text an accessibility client asks for first. A `juce::Slider` has no text of its own to fall back on, so a knob made through `bindSlider` offers a value and a tooltip but no name. Somebody who works by ear hears a number and has to guess which knob it belongs to.

Buttons are better off, because the framework speaks a button's text when the title is empty. That is enough for a switch labelled "LFO 2", but not for the preset arrows in `setUpHeader`, whose texts are "<" and ">". Their tooltips say what they do, but a tooltip is help and not a name.

The first question is where a good name comes from. The caption looks like the obvious source, but it does not work everywhere. The `padYBar` call passes `{}` as its caption, so there is nothing to speak, and captions are painted labels that are sometimes shortened or repeated in different modules. The table's `name` is another candidate, but its wording can differ from what the editor shows, and I would have to check it row by row.

The tooltips already contain what I need. They are written as a name, a colon and an explanation: "PAD Y: the puck toward Y (and Z)..." is typical. I take the part before the first colon as the spoken name. This keeps the spoken and the written wording together, so a control that is renamed in its tooltip is also renamed for a screen reader, and no second list of names has to be maintained.

The rule belongs in one small function in the anonymous namespace, `giveSpokenName`, which takes the control and its tooltip. It returns at once when the control already has a title. `toggle` follows the same convention for button text and MIDI target: the builder fills in what the caller has left unset, and whatever should differ is set before the call. Reusing that convention means that no builder needs another parameter, so the private declarations stay as they are.

A tooltip without a colon needs a decision. Using the whole sentence as a name would make a screen reader recite an explanation every time the control gets focus, which is worse than silence. The function therefore sets no title in that case, and a button still falls back on its text. The test is `colon > 0`, so a tooltip that begins with a colon does not produce an empty name either.

For `padYBar` the effect is simple. Today `getTitle()` returns an empty string after the `knob` call. With the new lines, the first colon in its tooltip stands at index 5, the substring from 0 to 5 is "PAD Y", and that becomes the title. The bar still gets no painted label, because the caption passed to `knob` is still empty.

`ferryKnob` shows why a caller needs to be able to override the rule. Its tooltip starts with "VAIVÉN:", so the rule alone would call the knob "VAIVÉN", and the switch of that module most likely gets the same name. I set its title to "FERRY", which is also its caption, before the `knob` call. `giveSpokenName` then finds a title and leaves it alone. The tooltip keeps its wording, because sighted users read it today and it is not wrong.

The LFO loop has the same problem three times over. The wave box's tooltip begins with "WAVE:" and the rate box's with "RATE:", whichever LFO they belong to, so the rule alone would give three boxes called "WAVE". For n = 2 the new lines set "LFO 2 WAVE", "LFO 2 RATE", "LFO 2 TARGET" and "LFO 2 DEPTH" before the builders run. The switch needs no such line, since its tooltip starts with "LFO 2:" and the rule gives "LFO 2". The prefix "LFO " plus the number is now used in several places, so I keep it in a local `lfoName`, which also supplies the button text with the same result as before.

Choice boxes need one extra step. Depending on the framework version, the accessibility handler of a `juce::ComboBox` probably reports the selected item as the title and not the component's own title. If I set only the title, the name could be lost there. `choice` therefore copies the title into the description as well, which is a separate field. It copies from `box.getTitle()` and not from the tooltip, so an LFO box whose title was set by the loop gets "LFO 2 RATE" in both fields.

The comment above `choice` says that the tooltip is the only text given there, which stops being true, so it has to be reworded. The comment on `bindSlider` lists what knobs and faders share and should mention the name. The one on `toggle` lists what is filled in only when unset, and the name joins that list, with the remark that it comes from the tooltip and not from the table.

Some components do not pass through these builders. The arrows get "PREVIOUS PRESET" and "NEXT PRESET" directly. I deliberately give `presetButton` no title, because a title is spoken in place of a button's text. Its text is empty at this point and is probably filled with the current preset later, and a fixed title would hide that. `threadView`, `mapView`, `vaivenStrip` and the scopes have no button text to fall back on, so each gets a plain title beside its related code. For the strip I write the name out, because its tooltip may not follow the pattern of a name and a colon.

The risk to existing behaviour is small. Setting a title or a description does not move, repaint or rename a component: the component's name, which is a different property, keeps its value, and so do tooltips, captions and button texts. The title is set at the start of each builder, before the row is clamped, and does not depend on the row, so a row outside the table cannot affect it. The only new ordering rule is that an explicit title has to be set before the builder call, and the comments say so. The titles need the accessibility methods of `juce::Component`, which any reasonably recent version of the framework has.

A test can build an editor, go through the rows, take each control from `controlFor` and check that its title is not empty. It should also check that no two of those titles are equal, since that catches the next control whose tooltip starts like another's. A few exact values are worth fixing too: "PAD Y" for the rule itself, "FERRY" for the override, and "LFO 3 DEPTH" for the loop. For a choice box the test should compare the description with the title, and for `ferryKnob` it should confirm that the tooltip still begins with "VAIVÉN:".

@@ -22,15 +22,38 @@
     // such as VAIVÉN, has to come through here.
     return juce::String::fromUTF8 (text);
 }
+
+// Gives a control the name a screen reader speaks for it. A title the caller has set already is
+// left alone. Otherwise the name is the opening of the tooltip, up to its first colon:
+// "ECHO SEND: how loud the repeats are" gives "ECHO SEND". The captions would not do, because
+// some are shortened to fit (RES, FDBK), some stand on two knobs (SIZE, SEND) and the two PAD
+// bars have none.
+void giveSpokenName (juce::Component& control, const juce::String& tooltip)
+{
+    if (control.getTitle().isNotEmpty())
+        return;
+
+    // Without a colon the tooltip is a plain sentence, too long for a name. The title then stays
+    // empty, and a button is still announced by its text.
+    const int colon = tooltip.indexOfChar (':');
+    if (colon > 0)
+        control.setTitle (tooltip.substring (0, colon).trim());
+}
 } // namespace
 
 // ---- the four builders
 
-// What a knob and a fader share: the look, the value bubble, the MIDI target, the attachment and
-// the default on alt-click. Gives back the row, kept inside the table.
+// What a knob and a fader share: the look, the value bubble, the spoken name, the MIDI target, the
+// attachment and the default on alt-click. A spoken name that should differ from the tooltip's
+// opening has to be set as the slider's title before the call. Gives back the row, kept inside
+// the table.
 int VornTessivaEditor::bindSlider (Slider& slider, int row, juce::Slider::SliderStyle style,
                                    const juce::String& tooltip)
 {
+    // A slider has no text of its own and its caption is only painted beside it, so without a
+    // title a screen reader would speak a bare value.
+    giveSpokenName (slider, tooltip);
+
     // Callers must go on with the returned row and not their own argument, because they index
     // controlOfRow with it: a row of -1 becomes 0 here, but cast to size_t it would be a huge
     // index.
@@ -86,10 +109,13 @@
     controlOfRow[(size_t) row] = &slider;
 }
 
-// Builds a switch for a row. Button text and MIDI target are filled in only where the caller has
-// left them unset, so whatever should differ from the table has to be set before this call.
+// Builds a switch for a row. Button text, MIDI target and spoken name are filled in only where the
+// caller has left them unset, the first two from the table and the name from the tooltip, so
+// whatever should differ has to be set before this call.
 void VornTessivaEditor::toggle (Switch& button, int row, const juce::String& tooltip, const juce::String& style)
 {
+    giveSpokenName (button, tooltip);
+
     row = juce::jlimit (0, kNumParams - 1, row);
     const auto& entry = getParamSpec (row);
 
@@ -113,9 +139,15 @@
 }
 
 // Builds a drop-down for a row and fills it from the table's choices. It adds no caption to
-// labels, so the tooltip is the only text given here.
+// labels, so the tooltip is the only text shown for it; the spoken name comes from the tooltip
+// too, unless the caller has set a title before this call.
 void VornTessivaEditor::choice (juce::ComboBox& box, int row, const juce::String& tooltip)
 {
+    giveSpokenName (box, tooltip);
+    // A box may be announced by the item chosen in it instead of by its title, so the name is
+    // given as the description as well. It is read back from the title to include a caller's own.
+    box.setDescription (box.getTitle());
+
     row = juce::jlimit (0, kNumParams - 1, row);
     const auto& entry = getParamSpec (row);
 
@@ -161,6 +193,10 @@
     };
     textKey (prevButton, "<", "icon", "The previous preset (one undo step)");
     textKey (nextButton, ">", "icon", "The next preset (one undo step)");
+    // The text of these two is a bare arrow, which says nothing when spoken. presetButton gets no
+    // title, because a title is spoken in place of a button's text and would hide it.
+    prevButton.setTitle ("PREVIOUS PRESET");
+    nextButton.setTitle ("NEXT PRESET");
     textKey (presetButton, {}, "preset",
              "PRESETS: click for the list: CLOUD, MIST, RAIN, GLITCH, CHOIR, BACKWARD, PLACE, SWARM, PULSE, DARK, "
              "LIVE. A preset is one undo step (UNDO brings back what you had), never freezes or thaws ESCARCHA "
@@ -220,6 +256,10 @@
     // all three take one path.
     threadView.say = [this] (const juce::String& text) { say (text); };
     mapView.say = [this] (const juce::String& text) { say (text); };
+    // A view has no button text to fall back on, so a screen reader needs a title to name it. They
+    // differ from the texts of the two tabs, which are spoken as well.
+    threadView.setTitle ("THREADS VIEW");
+    mapView.setTitle ("MAP VIEW");
     content.addAndMakeVisible (threadView);
     // The view redraws itself every tick: it lays the canvas behind its corners down itself,
     // so the canvas is not painted under it.
@@ -368,6 +408,11 @@
     padXBar.setSliderStyle (juce::Slider::LinearHorizontal);
     knob (padYBar, row::vaivenPadY, {}, "PAD Y: the puck toward Y (and Z). MIDI-learn it to play the pad from your controller", "text");
     padYBar.setSliderStyle (juce::Slider::LinearVertical);
+    // The tooltip opens with the module's name, which would be spoken for this knob as it is for
+    // the module's switch, so the knob gets its own title first. The strip passes through no
+    // builder and is named here too.
+    ferryKnob.setTitle ("FERRY");
+    vaivenStrip.setTitle ("SHORES");
     knob (ferryKnob, row::vaivenPos, "FERRY", u8 ("VAIVÉN: where the ferry goes, from shore A to the last shore of the route. It gets there in CROSSING time"), "roll");
     pill (keepButton, "KEEP", "KEEP: the blend you hear becomes the knobs (one undo step); the ferry rests at A");
     // The strip stands for no single row, so no builder is used: it gets its tooltip, its say
@@ -386,7 +431,16 @@
         // depth (r + 4). The table must keep this order for each LFO, or its controls would be
         // bound to the wrong parameters.
         const int r = row::lfoOn (n);
-        lfoSwitches[i].setButtonText ("LFO " + juce::String (n));
+        const auto lfoName = "LFO " + juce::String (n);
+        // The boxes and the DEPTH knob have the same tooltips in all three LFOs, so their spoken
+        // names would not tell one LFO from another. They are set here with the number, before the
+        // builders run. The switch needs none: its tooltip opens with the number.
+        lfoWaveBoxes[i].setTitle (lfoName + " WAVE");
+        lfoRateBoxes[i].setTitle (lfoName + " RATE");
+        lfoTargetBoxes[i].setTitle (lfoName + " TARGET");
+        lfoDepthKnobs[i].setTitle (lfoName + " DEPTH");
+        lfoScopes[i].setTitle (lfoName + " SCOPE");
+        lfoSwitches[i].setButtonText (lfoName);
         toggle (lfoSwitches[i], r, "LFO " + juce::String (n) + ": on / off (OFF keeps every setting). It moves its TARGET up and down, locked to the song, on top of the knob (and of VAIVEN): the knob's lit ring shows where it is", "roll");
         choice (lfoWaveBoxes[i], r + 1, "WAVE: SINE, TRIANGLE, SQUARE, SAW (falls), RAMP (climbs); RANDOM: a new height every cycle, held; DRIFT: random heights, wandered between. The random waves roll the same dice every time the song comes round");
         choice (lfoRateBoxes[i], r + 2, "RATE: how long one cycle takes, in time with the song (1/32 .. 16 BARS, T = triplet). With RANDOM: how often it picks a new height");
